The exported cost sheet has no view or print settings. On a long quotation the heading line scrolls out of sight, and on paper it stands on the first page alone, so the amounts further down are hard to match to their columns. The sheet is also wide, and in print its columns can spill onto separate pages.

Please make the exported workbook keep the heading line in view while scrolling and repeat it on every printed page. It should print on A4 landscape, one page wide and as many pages long as needed. The cell values stay as they are.

The workbook that toXml() builds today is a set of styles and one Worksheet element. The worksheet gets its ss:Name and then its Table, and once the rows are filled the document is saved straight to the stream. Nothing tells the spreadsheet how to show or print the sheet, so it uses its own defaults: no frozen rows, no print title, and whatever orientation and scale it normally starts with.

That hurts because the sheet is as long as the item list. The constructor lays out the headings, one line per item, the total and a breakdown. A quotation with 80 items therefore gives 83 lines, and only the first of them says what the columns mean. Several of the columns probably hold similar-looking numbers, so a reader at line 60 has to scroll back up, or turn back to the first printed page, to know which amount is which.

SpreadsheetML 2003 has a place for both needs. The rows repeated in print are a named range called Print_Titles inside a Names element of the worksheet. The frozen pane and the page setup belong in a WorksheetOptions element, which uses the Excel namespace instead of the spreadsheet one. I need nothing beyond pugixml, which already writes the rest of the file.

Position matters in this format. Names comes before Table in a worksheet and WorksheetOptions comes after it. So there are two calls in toXml(): one just before the Table element is appended, and one after the rows are done, just before the output stream is created. A single helper called at one point would put one of the two elements in the wrong place. I also declare the x prefix on the Workbook beside ss, because the orientation attribute is written as x:Orientation.

One alternative is to write the headings again every so many rows. I reject it because that puts extra lines among the items, where they would get in the way of sorting or summing, and the page length is not known when the file is written. The settings leave the cells alone: no Row, Cell or Data element changes, so anything that reads the values gets what it gets now.

I freeze the heading row and no columns. Keeping the leading columns in view is tempting on a wide sheet, but the breakdown line spans the rest of the columns with its last value, and a vertical split would cut through that merged cell. A split after row 1 touches only the heading line. SplitHorizontal is 1 for the one row above the split, and TopRowBottomPane is also 1, because that setting counts rows from 0 and so names the first line after the headings. ActivePane 2 is the lower pane, which puts the cursor among the items.

For print I choose landscape, FitToPage, a FitWidth of 1 and a FitHeight of 0. The 0 leaves the number of pages down open. Without it the default of one page would squeeze all 83 lines of the example onto a single sheet of paper. Excel probably ignores the contents of Print unless ValidPrinterInfo is there, and once it is there the paper size should be stated as well. Hence PaperSizeIndex 9, which is A4. I give that number a named constant, since a bare 9 says nothing to the next reader.

For the 80-item quotation, the present lines write a Worksheet whose first child is Table and which has no options at all. With the new lines the first child is Names, holding a NamedRange with ss:RefersTo set to ='核算表'!R1. Table follows, and WorksheetOptions comes last with the frozen row and the page setup. The reference is built from kSheetName, the same constant that names the worksheet, so the two cannot drift apart. The quotes around the name are always permitted and keep the reference valid if the sheet name ever gains a blank.

A quotation without any items takes the same path. It still has a heading line, a total and a breakdown, so row 1 exists to be frozen and repeated, and row 2 exists below the split. No condition is needed, and the settings do not depend on the data. The opening comment says that toXml() derives widths, cell types and merging from the lines alone. That remains true of those three, but I extend the sentence so that it also mentions the fixed settings.

The tests compare the sheet's XML with a CSV by way of csvOfXml, which probably walks the rows and cells and so should not notice the new siblings of Table; that is worth checking. A new test should parse the output and pin down the order Names, Table, WorksheetOptions, the Print_Titles reference, SplitHorizontal of 1, the landscape orientation and the FitHeight of 0. It is also worth opening one exported file in a real spreadsheet and looking at its print preview, because a parser cannot show whether the settings are honoured.

@@ -2,7 +2,8 @@
  * Turns a document's items into a cost sheet, writes it as an Excel XML workbook and opens it on
  * the desktop. The CostSheet constructor lays the sheet out as lines of text: headings, one line
  * per item, the total and a breakdown. toXml() then derives widths, cell types and merging from
- * those lines alone. exportCostSheet() drives the whole run: it asks for a path, checks the target
+ * those lines alone, and adds view and print settings that are the same for every sheet.
+ * exportCostSheet() drives the whole run: it asks for a path, checks the target
  * and the item columns, builds the sheet, writes the file and opens it, reporting through
  * MessageService and the optional callbacks in CostSheetUi.
  */
@@ -45,6 +46,10 @@
 const QString kTotal = QStringLiteral("合计");
 const QString kSheetName = QStringLiteral("核算表");
 constexpr char kSpreadsheetNamespace[] = "urn:schemas-microsoft-com:office:spreadsheet";
+// The namespace of the view and print settings, which are not part of the spreadsheet one.
+constexpr char kExcelNamespace[] = "urn:schemas-microsoft-com:office:excel";
+// The number by which the print settings know A4 paper.
+constexpr int kPaperA4 = 9;
 constexpr char kHeadingStyle[] = "heading";
 // The font size of every cell, in points; the column widths are estimated for it.
 constexpr int kFontSize = 11;
@@ -111,6 +116,48 @@
     if (bold)
         font.append_attribute("ss:Bold") = 1;
     return style;
+}
+
+// Makes the heading line the print title, so that every printed page begins with it. The spreadsheet
+// finds the range by the name "Print_Titles". Names must come before the table in the worksheet.
+void addPrintTitles(pugi::xml_node worksheet)
+{
+    pugi::xml_node range = worksheet.append_child("Names").append_child("NamedRange");
+    range.append_attribute("ss:Name") = "Print_Titles";
+    // Rows count from 1 in this notation: R1 is the whole heading line.
+    const QString headingLine = QStringLiteral("='%1'!R1").arg(kSheetName);
+    range.append_attribute("ss:RefersTo") = headingLine.toStdString().c_str();
+}
+
+void addSetting(pugi::xml_node parent, const char *name, int value)
+{
+    parent.append_child(name).text().set(value);
+}
+
+// A4 landscape, scaled so that all columns fit on one page across.
+void addPageSettings(pugi::xml_node options)
+{
+    options.append_child("PageSetup").append_child("Layout").append_attribute("x:Orientation") = "Landscape";
+    options.append_child("FitToPage");
+    pugi::xml_node print = options.append_child("Print");
+    addSetting(print, "FitWidth", 1);
+    // 0 leaves the number of pages down open; the default of 1 would squeeze a long sheet onto one.
+    addSetting(print, "FitHeight", 0);
+    print.append_child("ValidPrinterInfo");
+    addSetting(print, "PaperSizeIndex", kPaperA4);
+}
+
+// Keeps the heading line in view while the lines below it scroll. No column is frozen, since the
+// merged breakdown line would be cut by the split.
+void addFrozenHeading(pugi::xml_node options)
+{
+    options.append_child("FreezePanes");
+    options.append_child("FrozenNoSplit");
+    addSetting(options, "SplitHorizontal", 1);
+    // Counts rows from 0, so this is the first line after the headings.
+    addSetting(options, "TopRowBottomPane", 1);
+    // The lower pane.
+    addSetting(options, "ActivePane", 2);
 }
 
 QString connectFailed(int code)
@@ -208,6 +255,7 @@
     pugi::xml_node workbook = document.append_child("Workbook");
     workbook.append_attribute("xmlns") = kSpreadsheetNamespace;
     workbook.append_attribute("xmlns:ss") = kSpreadsheetNamespace;
+    workbook.append_attribute("xmlns:x") = kExcelNamespace;
     pugi::xml_node styles = workbook.append_child("Styles");
     // Cells without a style of their own take the one with the ID "Default", which is how the
     // ordinary lines get their font size.
@@ -216,6 +264,7 @@
 
     pugi::xml_node worksheet = workbook.append_child("Worksheet");
     worksheet.append_attribute("ss:Name") = kSheetName.toStdString().c_str();
+    addPrintTitles(worksheet);
     pugi::xml_node table = worksheet.append_child("Table");
 
     // A line shorter than the others (the breakdown) spans the rest of the columns with its last value,
@@ -254,6 +303,12 @@
         }
     }
 
+    // The options must come after the table in the worksheet.
+    pugi::xml_node options = worksheet.append_child("WorksheetOptions");
+    options.append_attribute("xmlns") = kExcelNamespace;
+    addPageSettings(options);
+    addFrozenHeading(options);
+
     std::ostringstream out;
     // Control characters are not allowed in XML 1.0 text, and one within an item's text would make
     // the workbook unreadable; they are dropped on output.
